Tile numbers cannot be typed reliably with an input method that produces full-width characters or the digits of another script. `ReadTileNumber` refuses "３Ａ", but it takes "３５" for tile 0, so a wrong tile passes as a valid answer. `ReadTileReadout` refuses both.

Both readers should take full-width characters, including a full-width "$" or "0x" where they accept that prefix today, and digits such as the Arabic-Indic ones, at their ordinary values. Invisible direction marks around a pasted number should not make it unreadable. Text in plain ASCII must read as it does now.

Two functions turn typed text into a tile. `ReadTileReadout` trims the text, hands it to `toUInt` with base 16 and keeps the low byte. `ReadTileNumber` trims it, removes a "$" or "0x" prefix, checks that the rest is hexadecimal, strips leading zeros and then converts. Neither considers that a digit or a letter can arrive as something other than its ASCII character.

The worse fault is in `ReadTileNumber`, because its check and its conversion disagree about what a digit is. The check uses `QChar::isDigit`, which is true for decimal digits of other scripts and for full-width digits. The conversion is `toUInt`, which understands ASCII digits only and returns 0 when it fails. It is called with `nullptr` in place of the success flag, so the failure goes unnoticed.

Take "３５" in full-width digits. Today both characters pass `isDigit`, the text is two characters long, `toUInt` fails, and the function returns 0. That is a valid tile, so a caller cannot tell it from a typed "0". With ASCII forms in place before the check, the text becomes "35" and the result is 0x35, which is 53.

"３Ａ" takes the other route. The digit passes, but the lower-case form of the full-width letter lies far above `u'f'`, so the whole text is refused. After conversion it reads as "3A" and gives 58. "＄３Ａ" is also refused today, since `startsWith(u'$')` does not match the full-width sign. If I convert before the prefix is examined, that case gives 58 as well.

The narrowest repair would be to restrict the check to ASCII digits. It would remove the false 0, but it would leave people who type with such an input method with a refusal for a number that looks correct on their screen. `QChar::digitValue` gives the value of a decimal digit directly, and the full-width block repeats ASCII '!' to '~' in order from U+FF01 to U+FF5E. Accepting the input therefore costs little more than refusing it.

I also consider `QString::normalized` with the compatibility form, which folds full-width characters in one call. It does too much for a number field: a superscript two would become a plain 2, so "3²" would turn into tile 32. It also leaves Arabic-Indic digits alone, so I would still need the digit step. A small mapping per character does what is wanted and keeps superscripts refused, because `isDigit` is false for them.

The second obstacle is what surrounds the number. `trimmed` removes white space, the ideographic space included, but not format characters such as the left-to-right mark U+200E. A number copied out of right-to-left text can carry such marks, and then U+200E followed by "3A" is refused although it looks like a plain "3A". I trim format characters together with white space, at the two ends only. One in the middle of the number still makes the text unreadable, just as a space inside does.

Both readers need the same preparation, so it belongs in one file-local helper, `TypedNumber`, which trims and converts. It stays in an anonymous namespace because nothing outside needs it, and the public signatures do not move. Both callers, the replace form and the editor session, go on passing their text as they do. The replace form upper-cases its text first, which is harmless, since full-width letters have upper-case forms in the same block.

Inside `ReadTileNumber` the conversion has to come first, ahead of the prefix test and the stripping of zeros. The zeros matter: six full-width characters "００００３５" give 0x10000 today, because `front()` never equals `u'0'` and the length exceeds four. Converted first, they shrink to "35" and give 53. A number with more than four significant digits still gives 0x10000, whichever form its digits have.

I also replace the lambda in the hex check with an `IsHexDigit` that tests ASCII ranges. After the conversion `isDigit` would give the same answer, but that safety would depend on a step several lines above. With explicit ranges the check accepts exactly the characters that `toUInt` can read, so the two cannot drift apart again and produce a silent 0.

ASCII text has to come out unchanged. An ASCII digit maps to itself, no other ASCII character falls in the full-width range, and no ASCII character is a format character, so the string that reaches the conversion is the one `trimmed` gives today. `ReadTileReadout` keeps its low-byte rule, so "１ＦＦ" gives 0xFF like "1FF". Full-width signs become ASCII signs and are then judged as those are: `ReadTileNumber` refuses them, while `ReadTileReadout` leaves them to `toUInt`. Digits encoded as surrogate pairs stay refused, because the mapping looks at one `QChar` at a time.

Tests should pin "３５" to 53 in both readers, since that is where 0 comes back today from one of them, and "３Ａ" and Arabic-Indic "٣٥" to 58 and 53. For `ReadTileNumber` I would add "＄３Ａ", "０ｘ３Ａ" and the six-character case with leading zeros, plus a full-width "Ｇ" that still gives nothing. A direction mark at either end should be ignored, and one between two digits should be refused. Whether the input fields themselves let such characters through, for instance past a validator or a length limit, still has to be checked in the forms.

@@ -3,13 +3,16 @@
  * formats and parses the text readouts. CellAtOffset inverts the layout in which blocks lie
  * BlockStride apart from FirstBlockStart, each holding BlockCells bytes in rows of Columns.
  * CellLine clips the line to the area first, then samples one cell per step by rounding. The
- * readouts share ThreeDigits and TileReadout for their numbers.
+ * readouts share ThreeDigits and TileReadout for their numbers. Both readers of typed tiles take
+ * their text through TypedNumber, which gives full-width characters and the digits of other scripts
+ * their ASCII form.
  */
 #include "core/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace MapGeometry {
 
@@ -150,11 +153,64 @@
            QStringLiteral(")");
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, repeat the ASCII
+// characters '!' to '~' in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthShift = FirstFullWidth - u'!';
+
+// True for what may surround a typed number without being part of it: white space, and invisible
+// format characters such as the direction marks in text copied from a right-to-left paragraph.
+bool IsAroundNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself when there is none.
+QChar AsciiForm(QChar c)
+{
+    // isDigit also holds for full-width digits and for the decimal digits of other scripts.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    // Covers the letters, the "$" and the "x" of a prefix.
+    if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth) {
+        return QChar(static_cast<char16_t>(c.unicode() - FullWidthShift));
+    }
+    return c;
+}
+
+// True for the ASCII hex digits only, which are the ones that toUInt can read.
+bool IsHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The number in a typed text, without its surroundings and in ASCII: a full-width "３Ａ" gives "3A".
+// Format characters inside the number are kept, so that such a text is refused like one with a
+// space inside.
+QString TypedNumber(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsAroundNumber);
+    // The search from the back stops at `first`, so a text of blanks alone gives an empty number.
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), IsAroundNumber).base();
+    QString number;
+    number.reserve(text.size());
+    std::transform(first, last, std::back_inserter(number), AsciiForm);
+    return number;
+}
+
+}  // namespace
+
 std::optional<quint8> ReadTileReadout(const QString& text)
 {
     bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    if (!ok || text.trimmed().isEmpty()) {
+    const QString number = TypedNumber(text);
+    const uint value = number.toUInt(&ok, 16);
+    if (!ok || number.isEmpty()) {
         return std::nullopt;
     }
     // Only the low byte is kept, so "1FF" reads as 0xFF.
@@ -163,16 +219,15 @@
 
 std::optional<int> ReadTileNumber(const QString& text)
 {
-    QString digits = text.trimmed();
+    // In ASCII from here on, so the prefix, the leading zeros and the digits are all recognised.
+    QString digits = TypedNumber(text);
     // Accepts a "$" or "0x" prefix before the hex digits.
     if (digits.startsWith(u'$')) {
         digits.remove(0, 1);
     } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         digits.remove(0, 2);
     }
-    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
     if (!hex) {
         return std::nullopt;
     }
